The forward and backward skip operations each spell out the same press handling: move the net count, restart the debounce, return 0. State that rule once, so that a later change to the debounce cannot reach one direction and miss the other. Behaviour must stay the same.

queueSkipForward and queueSkipBackward have the same body except for one sign. Each changes pendingSkip by one, calls startTimer with timers::skipDebounce and timers::skipDebouncePeriodMs, and returns 0. The comment above queueSkipForward describes presses in both directions, yet it sits on only one of the two functions. If someone changes how a press restarts the debounce in one body and forgets the other, a mixed burst follows two different rules, although both directions share one count and one timer.

I put the shared steps into a file-local function, queueSkip, which takes the device and a signed step. The two operations then pass 1 and -1, and the comment moves to the code that it describes. A private member would read slightly more naturally, but it needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A free function is enough, because pendingSkip is a public field and startTimer comes from the public base juce::MultiTimer. Letting queueSkipBackward call queueSkipForward and then correct the count would also share the timer call, but it would hide the intent. The file gets slightly longer this way; what I gain is a single place for the rule.

The results do not change. With pendingSkip at 2, a forward press gives 3 and a backward press gives 1, both today and with the shared function. In both versions the count changes first, then the timer restarts, and the result is 0. Three forward presses and one backward press from 0 still leave pendingSkip at 2, as the comment says. A backward press from 0 still gives -1, because the step is a signed int32_t like the field.

Both operations are virtual overrides, so their names and signatures stay as they are and callers need no change. A test should pin down the mixed burst that ends at 2, a single backward press that ends at -1, the return value 0, and that the timers::skipDebounce timer is running after a press in either direction.

@@ -9,20 +9,28 @@
 namespace qvlayer
 {
 
+namespace
+{
+
 // Each press moves the net count by one and starts the debounce period again, so a burst goes out
 // as one packet after the last press: three forward and one backward leave pendingSkip at 2.
+int32_t queueSkip(IpodDevice& device, int32_t step)
+{
+    device.pendingSkip += step;
+    device.startTimer(timers::skipDebounce, timers::skipDebouncePeriodMs);
+    return 0;
+}
+
+} // namespace
+
 int32_t IpodDevice::queueSkipForward()
 {
-    pendingSkip += 1;
-    startTimer(timers::skipDebounce, timers::skipDebouncePeriodMs);
-    return 0;
+    return queueSkip(*this, 1);
 }
 
 int32_t IpodDevice::queueSkipBackward()
 {
-    pendingSkip -= 1;
-    startTimer(timers::skipDebounce, timers::skipDebouncePeriodMs);
-    return 0;
+    return queueSkip(*this, -1);
 }
 
 int32_t IpodDevice::flushPendingSkip(bool send)
